The byte-range tests work only with small sizes and positions, yet stored files can be larger than 4 GiB, and a position cut to 32 bits would still pass. They also check reading the Range value and planning the answer separately, so nothing shows that a header value leads to the right bytes. Please cover ranges in a file of several GiB, ranges of a single byte, oversized numbers as the end or the suffix length, and some header values followed through to the planned range. A failed planning check should also say which file size it concerns.

The byte-range tests check two steps. `ParseByteRange` turns the header's value into a start, an end and a `Given` flag. `PlanRange` turns those and a file size into a range to send, a refusal, or neither. Both steps work on `std::int64_t`, but the planning rows beside the empty-file case use a size of 10000 or 0, which does not exercise that width.

The width matters because a store of downloaded files can hold files beyond 4 GiB, and resuming such a download is a typical use of a Range header. If a value were narrowed to 32 bits somewhere, the small rows would not notice. Position 5368709120, which is 5 GiB, becomes 1073741824 when only its low 32 bits are kept, while 9999 stays 9999. The one parsing row with a huge number does not settle this either. It checks that 12345678901234567890 is held at 2^62 as a start, not that an ordinary large position is read exactly.

I therefore want a file size that cannot fit in 32 bits, and 6 GiB serves well. Its size is 6442450944, and 5 GiB is a position inside it that also needs more than 32 bits. I put `kGiB` and `kBigSize` at the top of the anonymous namespace, because the parsing table, the planning table and the joined test all need them. The header values still have to be spelled in decimal, since they are strings, so the rows pair "5368709120" with `5 * kGiB`. That pairing also makes the expected number easy to check by eye.

For planning I use four rows on the large file: a closed range of 100 bytes, an open range, a suffix, and a start exactly at the size. The suffix is the most telling one. The last 5 GiB of a 6 GiB file start at 6 GiB minus 5 GiB, which is 1 GiB, and end at `kBigSize - 1`. Both the subtraction and the end depend on the full width. The start at `kBigSize` has to be unsatisfiable, by the same rule that refuses 10000 in a file of 10000 bytes.

The small boundaries deserve rows too. A range of 0 to 0 is one byte, not an empty range, because positions are inclusive. A suffix of 1 is the last byte, so it runs from 9999 to 9999. A suffix as long as the file covers all of it, from 0 to 9999. An empty file refuses a suffix just as it refuses 0 to 10. `web_files.h` describes any range of an empty file as unsatisfiable, so I am not guessing at that answer.

On the parsing side the huge number so far appears only as a start. The limit of 2^62 applies to a number wherever it stands, so I add it as an end and as a suffix length. I also add "bytes=0-0", "bytes=-0", a list whose first range is a suffix, and a range beyond 32 bits. "bytes=-0" should come out as an absent start, an end of 0 and `Given` true, because the planning row marked "-0" takes exactly that input.

The other gap lies between the two steps. The planning loop builds its range by hand with `Given` set to true, so it never consumes what the parser really returns. I add a test that starts from the header text and checks the plan. For "bytes=0-12345678901234567890" and 10000 bytes, parsing gives 0 and 2^62, and planning pulls the end back to 9999. For "bytes=12345678901234567890-" the start is 2^62, which lies past the size, so the answer is unsatisfiable. The value "items=1-2" is not a byte range, so the plan sets neither flag. I considered replacing the two tables with this joined one, but then a failure would not tell which step went wrong. The separate tables stay, and the joined test holds only values where passing the result on matters.

Some inputs I leave out on purpose. A range whose start lies past the file and whose end lies before the start could be refused or ignored, and the documented rules do not say which applies first. The plan for a request without a range on an empty file is not spelled out either. For the default range on 10 bytes I do add that it is not unsatisfiable, since the header describes a 416 only for ranges that cannot be met.

The failure messages need a small improvement to go with the new rows. Today the two flag checks print only `C.Start` and `C.End`, and the position checks print no input at all. With a suffix of 500 tested against both 10000 bytes and an empty file, "-1-500" would no longer identify a row. I append the size to the flag messages and give the position checks the same text, so a failure reads "-1-500/0". The conditions themselves stay as they are, and the positions are still compared only when the row expects a partial answer.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from a row of the same kind. The rows compare exact numbers instead of only testing the flags. A wrong subtraction, a narrowed size or an off-by-one at the last byte then shows up as a concrete wrong position.

@@ -7,6 +7,10 @@
 
 namespace tw::web {
 namespace {
+
+// A file of 6 GiB: neither its size nor a position 5 GiB into it (5368709120) fits in 32 bits.
+constexpr std::int64_t kGiB = std::int64_t(1) << 30;
+constexpr std::int64_t kBigSize = 6 * kGiB;
 
 // A side that is absent is -1. "bytes=-500" is a suffix, so End holds a length (the last 500
 // bytes), not a position. Of several ranges the first is taken, a number too large for 64 bits is
@@ -24,6 +28,12 @@
         {"items=1-2", -1, -1, false},        {"", -1, -1, false},
         {"bytes=12345678901234567890-", std::int64_t(1) << 62, -1, true},
         {"bytes=5-x9", 5, -1, true},
+        {"bytes=0-0", 0, 0, true},           {"bytes=-0", -1, 0, true},
+        {"bytes=-500,0-99", -1, 500, true},
+        {"bytes=5368709120-5368709219", 5 * kGiB, 5 * kGiB + 99, true},
+        // The 2^62 limit holds for an end and for a suffix length as well.
+        {"bytes=0-12345678901234567890", 0, std::int64_t(1) << 62, true},
+        {"bytes=-12345678901234567890", -1, std::int64_t(1) << 62, true},
     };
     for (const Case& C : Cases) {
         const TByteRange R = ParseByteRange(C.Value);
@@ -35,7 +45,8 @@
 
 // Positions are inclusive. The last 500 bytes of 10000 start at 10000 - 500 = 9500 and end at
 // 9999, and an end past the file is pulled back to 9999. A start at or past the size cannot be
-// satisfied, whereas an end before the start (500-100) sets neither flag.
+// satisfied, whereas an end before the start (500-100) sets neither flag. The same rules hold in
+// a file whose size needs more than 32 bits: its last 5 GiB of 6 start at 1 GiB.
 TEST(WebByteRange, Plan) {
     struct Case {
         std::int64_t Start, End, Size;
@@ -52,20 +63,59 @@
         {-1, 0, 10000, false, true, 0, 0},  // "-0"
         {0, 10, 0, false, true, 0, 0},      // nothing of an empty file
         {500, 100, 10000, false, false, 0, 0},
+        {0, 0, 10000, true, false, 0, 0},          // the first byte alone
+        {-1, 1, 10000, true, false, 9999, 9999},   // the last byte alone
+        {-1, 10000, 10000, true, false, 0, 9999},  // a suffix as long as the file
+        {-1, 500, 0, false, true, 0, 0},           // a suffix of an empty file
+        {5 * kGiB, 5 * kGiB + 99, kBigSize, true, false, 5 * kGiB, 5 * kGiB + 99},
+        {5 * kGiB, -1, kBigSize, true, false, 5 * kGiB, kBigSize - 1},
+        {-1, 5 * kGiB, kBigSize, true, false, kGiB, kBigSize - 1},
+        {kBigSize, -1, kBigSize, false, true, 0, 0},
     };
     for (const Case& C : Cases) {
         const TRangePlan P = PlanRange({C.Start, C.End, true}, C.Size);
-        EXPECT_EQ(P.Partial, C.Partial) << C.Start << "-" << C.End;
-        EXPECT_EQ(P.Unsatisfiable, C.Unsatisfiable) << C.Start << "-" << C.End;
+        EXPECT_EQ(P.Partial, C.Partial) << C.Start << "-" << C.End << "/" << C.Size;
+        EXPECT_EQ(P.Unsatisfiable, C.Unsatisfiable) << C.Start << "-" << C.End << "/" << C.Size;
         // First and Last have a meaning for partial answers alone; the other rows just carry zeros
         // there.
         if (C.Partial) {
-            EXPECT_EQ(P.Start, C.First);
-            EXPECT_EQ(P.End, C.Last);
+            EXPECT_EQ(P.Start, C.First) << C.Start << "-" << C.End << "/" << C.Size;
+            EXPECT_EQ(P.End, C.Last) << C.Start << "-" << C.End << "/" << C.Size;
         }
     }
     // A default range is one that was not given, so nothing partial is planned.
     EXPECT_FALSE(PlanRange({}, 10).Partial);
+    EXPECT_FALSE(PlanRange({}, 10).Unsatisfiable);
+}
+
+// Both steps together, from the header's value to the bytes sent: the plan is made from what the
+// parser returns, the numbers held at 2^62 and the values that are no byte range included.
+TEST(WebByteRange, HeaderToPlan) {
+    struct Case {
+        const char* Value;
+        std::int64_t Size;
+        bool Partial, Unsatisfiable;
+        std::int64_t First, Last;
+    };
+    const Case Cases[] = {
+        {"bytes=-500", 10000, true, false, 9500, 9999},
+        {"bytes=5368709120-", kBigSize, true, false, 5 * kGiB, kBigSize - 1},
+        {"bytes=0-12345678901234567890", 10000, true, false, 0, 9999},
+        {"bytes=-12345678901234567890", 10000, true, false, 0, 9999},
+        {"bytes=12345678901234567890-", 10000, false, true, 0, 0},
+        {"bytes=-0", 10000, false, true, 0, 0},
+        {"bytes=500-100", 10000, false, false, 0, 0},
+        {"items=1-2", 10000, false, false, 0, 0},
+    };
+    for (const Case& C : Cases) {
+        const TRangePlan P = PlanRange(ParseByteRange(C.Value), C.Size);
+        EXPECT_EQ(P.Partial, C.Partial) << C.Value;
+        EXPECT_EQ(P.Unsatisfiable, C.Unsatisfiable) << C.Value;
+        if (C.Partial) {
+            EXPECT_EQ(P.Start, C.First) << C.Value;
+            EXPECT_EQ(P.End, C.Last) << C.Value;
+        }
+    }
 }
 
 TEST(WebMimeType, RecordThenExtension) {
